The image-header fuzz target states each of its promises backwards. Every check is an `if` on the negated condition around a `fuzz::fuzzFailure` call, so a reader has to invert comparisons to learn what the engine guarantees. The header result is also handled by a `switch` in which two of the four outcomes do nothing. Make the target read as a plain list of what must hold, without the repeated blocks and the empty cases. The same inputs must be reported with the same messages, and the same engine functions must be exercised in the same order.

The target makes five checks on what the engines return, and all five have the same shape: an `if` on the condition that must not occur, a `fuzz::fuzzFailure` call with a text, and a closing brace. That is three lines for each promise, and the promise itself appears only in negated form. The two compound checks are the hardest to read. The one on the BIOS version joins two failures with `||`, and the one on the fresh header joins a negated call with an inequality. In both, a reader has to apply De Morgan in their head to recover the rule.

The second awkward part is the `switch` over `check`. `HeaderCheck::Valid` has real work and `HeaderCheck::NoHeader` has one guarded call, while `HeaderCheck::Invalid` and `HeaderCheck::ReadFailure` are listed only to reach a `break`. The `Valid` case also has its own braces although it declares no variable. Two outcomes matter here, and they take up 22 lines.

I add a small function `require(bool holds, const char* what)` in an unnamed namespace, which calls `fuzz::fuzzFailure(what)` when `holds` is false. Each check then becomes one call that states the condition that must be true, followed by the existing text. It belongs in this file and not in the shared fuzz header, because only this target is being tidied and the helper is a few lines long. The unnamed namespace keeps it from clashing at link time with anything in another target.

A plain function is a deliberate choice over `assert` or a macro. The check on the fresh header contains `setHeaderTargetBios(fresh, cut)`, which does the work of writing the list and is not merely a query. Under `assert` with `NDEBUG` that call would vanish together with its condition, and the header would then be sealed without its list. A function argument is always evaluated, so the write happens in every build. The texts are string literals, so passing them along costs nothing on inputs that satisfy the check.

The `switch` becomes an `if` on `HeaderCheck::Valid` and an `else if` that joins `HeaderCheck::NoHeader` with `imageMbrUsable(header.bytes)`. Because `&&` short-circuits, `imageMbrUsable` still runs for `NoHeader` alone, and `imagePartitionStart` still runs only when it returns true. The price is that a compiler can no longer warn about a `HeaderCheck` value missing from the `switch`. I accept that: a new outcome would simply do nothing here, as `Invalid` and `ReadFailure` do today, and the code after it would still run with an empty `targetBios`.

The inverted comparisons are where a slip could creep in, so I check them at their limits. `kTargetBiosMaxLength` is 255, so the present test `targetBios.size() > kmvheader::kTargetBiosMaxLength + 1` lets a list of 256 characters through and reports one of 257. The new condition uses `<=` against the same sum: 256 gives true and passes, while 257 gives false and aborts with the same text. The limit itself stays where it is, since this work is about form and not about tightening a check.

The version check behaves likewise. For a version `ABC` with `versionSize` 4, the present condition is false on both sides of `||` and nothing is reported. The new one asks for `versionSize == version.size() + 1 && versionSize <= 256`, which is true, so `require` returns and `biosVersionAccepted` runs next. If `versionSize` came back as 3 for the same string, the present code fails on the first half. The new code finds the equality false and reports the same message.

For the fresh header, the order inside the condition matters. Today `headerTargetBios(fresh)` is read only if `setHeaderTargetBios` returned true, because `||` stops at the first true operand. With `&&` the read is again skipped when the setter refuses. `sealImageHeader(fresh)` still stands between this check and the one on the byte sum, so the sum is taken over a sealed header exactly as before.

There is no new case to pin down, because the set of reported inputs does not change. The things to confirm are that any inputs kept for replay still pass, and that temporarily reversing one condition makes the target abort with its own text. That second step shows that `require` really reaches `fuzz::fuzzFailure`, which prints the text and aborts the process.

@@ -18,6 +18,17 @@
 
 using namespace dorvix;
 
+namespace {
+
+// States what an engine promises of its result; an input that breaks the promise is reported.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        fuzz::fuzzFailure(what);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     fuzz::MemoryImageFile file(bytes);
@@ -26,27 +37,14 @@
     KmvImageHeader header;
     const HeaderCheck check = validateImageHeader(&window, file, header);
     std::string targetBios;
-    switch (check) {
-    case HeaderCheck::Valid: {
-        if (headerByteSum(header.bytes) != 0) {
-            fuzz::fuzzFailure("a header with a wrong checksum was accepted");
-        }
+    if (check == HeaderCheck::Valid) {
+        require(headerByteSum(header.bytes) == 0, "a header with a wrong checksum was accepted");
         announcedImageLength(header);
         targetBios = headerTargetBios(header);
-        if (targetBios.size() > kmvheader::kTargetBiosMaxLength + 1) {
-            fuzz::fuzzFailure("the target-BIOS list runs past its field");
-        }
-        break;
-    }
-    case HeaderCheck::NoHeader:
+        require(targetBios.size() <= kmvheader::kTargetBiosMaxLength + 1, "the target-BIOS list runs past its field");
+    } else if (check == HeaderCheck::NoHeader && imageMbrUsable(header.bytes)) {
         // Without a header the first sector is the body's MBR.
-        if (imageMbrUsable(header.bytes)) {
-            imagePartitionStart(header.bytes);
-        }
-        break;
-    case HeaderCheck::Invalid:
-    case HeaderCheck::ReadFailure:
-        break;
+        imagePartitionStart(header.bytes);
     }
 
     // The BIOS window: the bytes behind the header, zeros up to its 64 KiB.
@@ -57,21 +55,17 @@
     std::string version;
     std::size_t versionSize = 0;
     if (getBiosVersion(biosWindow, version, versionSize, 256, false)) {
-        if (versionSize != version.size() + 1 || versionSize > 256) {
-            fuzz::fuzzFailure("the BIOS version's size is not its length + 1 within the capacity");
-        }
+        require(versionSize == version.size() + 1 && versionSize <= 256,
+                "the BIOS version's size is not its length + 1 within the capacity");
         biosVersionAccepted(version, targetBios);
     }
 
     // A capture writes the list it found back into a new header, cut to fit.
     KmvImageHeader fresh = newImageHeader();
     const std::string cut = cutTargetBiosList(targetBios);
-    if (!setHeaderTargetBios(fresh, cut) || headerTargetBios(fresh) != cut) {
-        fuzz::fuzzFailure("a cut target-BIOS list does not fit a new header");
-    }
+    require(setHeaderTargetBios(fresh, cut) && headerTargetBios(fresh) == cut,
+            "a cut target-BIOS list does not fit a new header");
     sealImageHeader(fresh);
-    if (headerByteSum(fresh.bytes) != 0) {
-        fuzz::fuzzFailure("a sealed header does not sum to zero");
-    }
+    require(headerByteSum(fresh.bytes) == 0, "a sealed header does not sum to zero");
     return 0;
 }
